The status file tests imitate the next program start by clearing the active route alone, so the "route taken up" flag of the ended run stays set. They also check the resumed point only where it still fits the route file. I want each test that writes a route and reads it back to do so from a program with no leftover state. The tests should also cover a route file shortened or deleted since the save, a saved point of 0 or past the end, a run closed before Start, lines after the fourth, and the shortest path that is too long. The program must not change.

The purpose of the status file is to carry a route from one run of the program to the next, so the most valuable tests here are the ones that write in one run and read in another. At present the boundary between the two runs is a single call to ResetActiveRoute. That call clears the record of the active route, but it is not everything that a new process would start without.

The missing part that matters most is RouteStatusTaken. SetRoute sets it to true, and the status header declares a separate ResetRouteStatus to take it back to its value at program start. None of the restart sequences in these tests calls that function, so the imitated second run probably still believes that it has taken up the route. That flag decides whether WriteStatusFile may write at all.

A concrete sequence shows the difference. Suppose a route to B1.txt with next point 2 is saved, ResetActiveRoute is called, and the program is closed without Start. With the flag left true and guidance off, WriteStatusFile would replace the record with "Route\nNO\n", and the route would be lost. With the flag back at false, WriteStatusFile must write nothing, and the record still names B1.txt and point 2. Only the second result is what a real restart gives, so a test of it cannot be built on ResetActiveRoute alone.

I therefore want one helper in the fixture, Restart, which calls ResetActiveRoute, ResetRouteStatus and ResetWaypointTable. The waypoint table belongs there because a new run has to load it again before a route can be looked up. I considered calling ResetSystemState instead, since the base fixture already uses it. However, that function resets every global, probably including the program directory that SetUp establishes, and every test would then have to repeat that setup. The three narrow resets fit the subject of these tests.

A second helper, TakeUpSavedRoute, does what Start does with the saved record. It loads the waypoints, reads the status file, stores the result in ActiveRoute.active and marks the route as taken up. I set RouteStatusTaken explicitly because I have not checked whether ReadStatusFile sets it itself or leaves that to the Start command. Setting it twice does no harm. LoadRoute stays outside the helper, because some tests expect it to succeed and one expects it to fail, and a combined result would hide which step gave false.

Using the helper loosens no check. The two round-trip tests currently assert LoadWaypoints and ReadStatusFile separately, or through ActiveRoute.active. TakeUpSavedRoute returns true only when both calls gave true, so asserting its result demands the same. What is lost is a little precision in the failure message, which I accept in exchange for having the sequence written once.

The next gap is the saved point itself. NextStartGoesOnAtTheSavedPoint saves point 3 of a route with four points and expects 3 after loading. That value is in range, so the test would pass even if LoadRoute did not adjust the point at all. The route header promises more: a nextPoint of 0 becomes 1, and any other value is kept within 1 to count - 1. This matters after a restart in particular, because the route file can be changed between the save and the next Start.

So I add a table of route contents, saved point and point flown to. For the four-point route, a saved 0 must give 1, a saved 1 must stay 1, and a saved 4 must give 3, because the last index is 3. If the file now holds only FIELD1, PASS and MAST, a saved 3 must give 2. If only FIELD1 and PASS are left, a saved 3 must give 1. Each row also checks that ReadStatusFile returns the saved number unchanged. This shows that the correction belongs to the loader and not to the reader.

The number alone does not prove that the pilot is sent to the right place. In the existing test of the saved point I also compare ActiveRoute.waypoint[3] with FindWaypoint(L"LAKE"), because LAKE is the fourth name in the route file. The test of a directory with arbitrary bytes currently checks the path and the count but not the point, although it saves 2. I check that value both after the read and after the load. With three points, 2 is the highest valid index, so loading must leave it alone.

Two tests describe whole runs. In the first, a run is closed before Start, and the run after it must still resume at point 2. That run then ends at once, and it must write the same bytes that it found, since neither the route nor the point has changed. In the second, the route file no longer exists. Reading the record still succeeds, because the record does name a route, but LoadRoute must give false and switch guidance off, and the record written at the end must be "Route\nNO\n".

The test for a saved NO currently reads the record back while the old route, with its point 3, is still in memory. It checks that the name becomes NO, but it says nothing about the point. With a restart before the read I can also expect nextPoint to be 0, which shows that no number is invented for a record that has none.

The line table takes the fields by position, and its complete rows end at the fourth line. I add a row whose fourth line is 3 and which is followed by NO and 5. The second line decides whether there is a route and the fourth gives the point, so the result must still be \B1.txt with point 3. A reader that searched for values or kept the last number would fail on this row.

For long paths, the test accepts 259 characters and refuses one that is far too long, built from 300 letters plus its separators and file name. The interesting limit is between them. RouteFileNameCapacity is 260 including the terminator, so a path of 260 characters is the shortest that does not fit. One leading backslash, RouteFileNameCapacity - 8 letters and the seven characters of \B1.txt give exactly that length. I put this case after the existing refusal, so that the check for an emptied name still runs against the name left by the loop.

In the loop over accepted lengths I also compare the written bytes before reading them back. A round trip by itself cannot tell a correct file from a writer and a reader that share the same mistake, whereas the exact text can. All of this stays inside the tests and relies on behaviour that the headers already promise, so neither the file format nor the program changes. If one of the new checks fails, the program and its headers disagree, and that would need its own decision.

@@ -19,6 +19,21 @@
         ActiveRoute.active = true;
         RouteStatusTaken = true;
     }
+    // The program started anew: of the run before, only the files are left.
+    static void Restart() {
+        ResetActiveRoute();
+        ResetRouteStatus();
+        ResetWaypointTable();
+    }
+    // What Start does with the saved route before it loads the route file.
+    static bool TakeUpSavedRoute() {
+        ActiveRoute.active = LoadWaypoints() && ReadStatusFile();
+        RouteStatusTaken = true;
+        return ActiveRoute.active;
+    }
+
+    static constexpr char WaypointLines[] =
+        "FIELD1 46.5 7.25 A\nPASS 46.7 7.4 R\nMAST 46.6 7.3 O\nLAKE 46.9 7.6 E\n";
 };
 
 TEST_F(StatusFile, ActiveRouteIsWrittenAndReadBack) {
@@ -27,7 +42,7 @@
     EXPECT_EQ(backend.ReadProgramFile("status.txt"),
               "Route\n\\My Documents\\B1.txt\nNext wpt\n3\n");
 
-    ResetActiveRoute();
+    Restart();
     EXPECT_TRUE(ReadStatusFile());
     EXPECT_EQ(std::wstring(ActiveRoute.fileName), L"\\My Documents\\B1.txt");
     EXPECT_EQ(ActiveRoute.nextPoint, 3);
@@ -45,27 +60,56 @@
     SetRoute(route, 2);
     WriteStatusFile();
 
-    ResetActiveRoute();
-    ASSERT_TRUE(LoadWaypoints());
-    ASSERT_TRUE(ReadStatusFile());
+    Restart();
+    ASSERT_TRUE(TakeUpSavedRoute());
     EXPECT_EQ(std::wstring(ActiveRoute.fileName), route);
+    EXPECT_EQ(ActiveRoute.nextPoint, 2);
     EXPECT_TRUE(LoadRoute(backend.Dialog()));
     EXPECT_EQ(ActiveRoute.count, 3);
+    EXPECT_EQ(ActiveRoute.nextPoint, 2);
 }
 
 TEST_F(StatusFile, NextStartGoesOnAtTheSavedPoint) {
-    Write("waypoints.txt",
-          "FIELD1 46.5 7.25 A\nPASS 46.7 7.4 R\nMAST 46.6 7.3 O\nLAKE 46.9 7.6 E\n");
+    Write("waypoints.txt", WaypointLines);
     Write("B1.txt", "FIELD1\nPASS\nMAST\nLAKE\n");
     SetRoute(PathOf(L"B1.txt"), 3);
     WriteStatusFile();
 
-    ResetActiveRoute();
-    ASSERT_TRUE(LoadWaypoints());
-    ActiveRoute.active = ReadStatusFile();
-    ASSERT_TRUE(ActiveRoute.active);
+    Restart();
+    ASSERT_TRUE(TakeUpSavedRoute());
     EXPECT_TRUE(LoadRoute(backend.Dialog()));
     EXPECT_EQ(ActiveRoute.nextPoint, 3);
+    EXPECT_EQ(ActiveRoute.waypoint[3], FindWaypoint(L"LAKE"));
+}
+
+// The route file may have changed since the point was saved: the point flown
+// to is one of the route as it is now.
+TEST_F(StatusFile, SavedPointIsKeptWithinTheRouteAsItIsNow) {
+    struct Case {
+        const char* route;
+        int saved;
+        int flownTo;
+    };
+    const Case cases[] = {
+        {"FIELD1\nPASS\nMAST\nLAKE\n", 0, 1},
+        {"FIELD1\nPASS\nMAST\nLAKE\n", 1, 1},
+        {"FIELD1\nPASS\nMAST\nLAKE\n", 4, 3},
+        {"FIELD1\nPASS\nMAST\n", 3, 2},
+        {"FIELD1\nPASS\n", 3, 1},
+    };
+    Write("waypoints.txt", WaypointLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route + std::to_string(c.saved));
+        SetRoute(PathOf(L"B1.txt"), c.saved);
+        WriteStatusFile();
+        Write("B1.txt", c.route);
+
+        Restart();
+        ASSERT_TRUE(TakeUpSavedRoute());
+        EXPECT_EQ(ActiveRoute.nextPoint, c.saved);
+        EXPECT_TRUE(LoadRoute(backend.Dialog()));
+        EXPECT_EQ(ActiveRoute.nextPoint, c.flownTo);
+    }
 }
 
 TEST_F(StatusFile, NoRouteIsWrittenAsNoAndReadAsNoRoute) {
@@ -73,8 +117,10 @@
     ActiveRoute.active = false;
     WriteStatusFile();
     EXPECT_EQ(backend.ReadProgramFile("status.txt"), "Route\nNO\n");
+    Restart();
     EXPECT_FALSE(ReadStatusFile());
     EXPECT_EQ(std::wstring(ActiveRoute.fileName), L"NO");
+    EXPECT_EQ(ActiveRoute.nextPoint, 0);
 }
 
 TEST_F(StatusFile, LinesAreTakenByPosition) {
@@ -88,6 +134,8 @@
         {"Route\n\\My Documents\\B1.txt\nNext wpt\n3\n", true, L"\\My Documents\\B1.txt", 3},
         {"x\n\\B1.txt\n\n12 points\n", true, L"\\B1.txt", 12},
         {"Route\r\n\\B1.txt\r\nNext wpt\r\n3\r\n", true, L"\\B1.txt", 3},
+        // Lines after the fourth are passed over.
+        {"Route\n\\B1.txt\nNext wpt\n3\nNO\n5\n", true, L"\\B1.txt", 3},
         // Line 4 of 0, missing or without a number: 0, the first leg.
         {"Route\n\\B1.txt\nNext wpt\n0\n", true, L"\\B1.txt", 0},
         {"Route\n\\B1.txt\nNext wpt\n", true, L"\\B1.txt", 0},
@@ -108,7 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ResetActiveRoute();
+        Restart();
         Write("status.txt", c.file);
         EXPECT_EQ(ReadStatusFile(), c.route);
         EXPECT_EQ(std::wstring(ActiveRoute.fileName), c.fileName);
@@ -125,7 +173,9 @@
         const std::wstring path = L"\\" + std::wstring(length - 8, L'p') + L"\\B1.txt";
         SetRoute(path, 2);
         WriteStatusFile();
-        ResetActiveRoute();
+        EXPECT_EQ(backend.ReadProgramFile("status.txt"),
+                  "Route\n\\" + std::string(length - 8, 'p') + "\\B1.txt\nNext wpt\n2\n");
+        Restart();
         EXPECT_TRUE(ReadStatusFile()) << length;
         EXPECT_EQ(std::wstring(ActiveRoute.fileName), path);
         EXPECT_EQ(ActiveRoute.nextPoint, 2);
@@ -135,6 +185,11 @@
     Write("status.txt", "Route\n\\" + std::string(300, 'p') + "\\B1.txt\nNext wpt\n2\n");
     EXPECT_FALSE(ReadStatusFile());
     EXPECT_EQ(ActiveRoute.fileName[0], L'\0');
+
+    // The shortest path that leaves no room for its terminator.
+    Write("status.txt", "Route\n\\" + std::string(RouteFileNameCapacity - 8, 'p') +
+                            "\\B1.txt\nNext wpt\n2\n");
+    EXPECT_FALSE(ReadStatusFile());
 }
 
 // Until the run has read the file or the pilot chose a route, the file is
@@ -155,4 +210,40 @@
     EXPECT_EQ(backend.ReadProgramFile("status.txt"), "Route\nNO\n");
 }
 
+// A run closed before Start leaves the file alone, so the run after it still
+// goes on at the saved point, and writes the same again when it ends there.
+TEST_F(StatusFile, RunClosedBeforeStartLeavesTheRouteToTheNextRun) {
+    Write("waypoints.txt", WaypointLines);
+    Write("B1.txt", "FIELD1\nPASS\nMAST\nLAKE\n");
+    SetRoute(PathOf(L"B1.txt"), 2);
+    WriteStatusFile();
+    const std::string saved = backend.ReadProgramFile("status.txt");
+
+    Restart();
+    WriteStatusFile();
+    EXPECT_EQ(backend.ReadProgramFile("status.txt"), saved);
+
+    Restart();
+    ASSERT_TRUE(TakeUpSavedRoute());
+    EXPECT_TRUE(LoadRoute(backend.Dialog()));
+    EXPECT_EQ(ActiveRoute.nextPoint, 2);
+    WriteStatusFile();
+    EXPECT_EQ(backend.ReadProgramFile("status.txt"), saved);
+}
+
+// The record still names the route, but without its file there is no guidance,
+// and the run ends with no route.
+TEST_F(StatusFile, SavedRouteWhoseFileIsGoneEndsAsNoRoute) {
+    Write("waypoints.txt", WaypointLines);
+    SetRoute(PathOf(L"B1.txt"), 2);
+    WriteStatusFile();
+
+    Restart();
+    ASSERT_TRUE(TakeUpSavedRoute());
+    EXPECT_FALSE(LoadRoute(backend.Dialog()));
+    EXPECT_FALSE(ActiveRoute.active);
+    WriteStatusFile();
+    EXPECT_EQ(backend.ReadProgramFile("status.txt"), "Route\nNO\n");
+}
+
 } // namespace
